The emission factor table in the site and emission tables relies on position alone. Species letters map to bare row numbers, and the factors carry no names. A reordered field, a short row or two swapped phases still compiles and quietly changes emission results. Each group should state its species letter and name its factors where the numbers stand. The build should fail when a factor is missing, a species letter repeats, the phases are swapped or the figures of a phase are out of proportion. Every lookup must keep returning what it returns today.

The emission factors sit in `kEmissionFactors`, an array indexed by group and by phase, and each innermost brace holds five bare floats. Nothing beside a number says which pollutant it belongs to. The comment inside `StoredFactors` admits the consequence: aggregate initialization follows declaration order, so reordering the fields would silently move every factor. A comment is the only protection there, and I want the compiler to provide it instead.

The species letters are a second positional link. `SpeciesGroup` is a switch that turns 'D' into 1, 'H' into 2 and so on up to 'S' as 8, and `emftab` subtracts one to reach the row. The table itself contains no letters. Somebody who checks the factors for 'J' has to read 7 from the switch and then count rows. If two rows were exchanged without touching the switch, two species would trade factors and the code would still compile.

A short brace is the third problem. If the final 4.6f is lost from the flaming factors of the first group, C++ fills `ch4` with 0. That is also the value `emftab` returns for an unknown species or phase, so the mistake looks like a legitimate answer. Callers in the emission rate and summary code multiply by these factors, so a lost factor would most likely appear as a low total and not as a failure.

I therefore make the table describe itself. A row becomes an `EmissionGroup` with its species letter, its flaming factors and its smoldering factors, and every factor is written with a designated initializer such as `.pm25 = 14.9f`. The file already depends on C++20, because `SpeciesGroup` calls `starts_with` on a `std::string_view`, so designated initializers need no newer language version.

Take the first group in its flaming phase, with `pm` 24.68 and `pm25` 14.9. Suppose someone declares `pm25` before `pm` in `StoredFactors`. Under the present lines the program compiles and 24.68 becomes `pm25` while 14.9 becomes `pm`. With named initializers the same reordering violates the C++20 rule that designators follow declaration order. A compiler that accepts the order as an extension still assigns each number to the field it names, so the factors cannot change places.

`SpeciesGroup` then no longer needs its own list of letters. It searches `kEmissionGroups` for the letter and returns the row position plus one. The header promises a group from 1 to 8, so I keep the rows in today's order, and 'D' remains 1 while 'S' remains 8. If someone exchanges two complete rows later, the letters move with their factors. The group numbers would change in that case, but `emftab` would still find the right factors.

The letter 'B' has no row of its own, because it borrows one according to the region. Today it returns the literal 2 for a region starting with 'W' and the literal 8 for one starting with 'E'. I translate it into 'H' or 'S' first and let the same search find the row. That expresses the borrowing directly and does not depend on row numbers. A region with any other first letter still gives nothing, even though a matching row for 'H' or 'S' exists.

The switch does give one protection that a search would lose: a repeated case label is a compile error. In a table, a repeated letter would only make the later row unreachable. For that reason I add a `constexpr` function that walks the rows, compares each letter with those after it, and feeds a `static_assert`. Its cost is paid entirely at compile time, and no lookup has to repeat it.

The same compile-time pass checks the figures. Within a phase I require `pm25` to be positive and below `pm`, `ch4` to be positive and below `co`, and `co` to be below `co2`. All sixteen stored sets satisfy this. These five comparisons also cover every omitted factor: a `pm` of 0 cannot exceed a positive `pm25`, and a `co` or `co2` of 0 fails in the same way. I therefore need no separate test for each field.

I leave the two phases of a row unnamed, in the order flaming then smoldering that the array already uses, because naming them as well would make the rows too long. The check has to cover that order instead. In every group the flaming phase has more `co2` and less `co` than the smoldering phase, for example 3384.6 against 2803.6 and 143.0 against 463.0 in the first group. Exchanged phases fail both comparisons, so the build stops.

The simpler alternative is to keep the array and write the letter and factor names into comments. That would help a reader, but a comment can be wrong without any consequence, which is the weakness the present comment already shows. Checking the table when the program starts is another possibility. It would need a way to report failure, though, while the table functions deliberately return 0 for what they do not know. The values are compile-time constants, so the compiler is the right place for this check.

The check has a limit that I accept. A mistyped digit that keeps the expected proportions still passes, because the code has no second source for the numbers. I also do not extend this treatment to the diameter and loading tables. Their rows are shared by ownership and region, so they need a different design, and mixing both would make it harder to confirm that no emission value changes.

Two lookups show that results stay the same. `emftab('B', "WO", 'f', Pollutant::co)` reads the second row today and gives 91.6; afterwards 'B' becomes 'H', the search finds that same row, and the answer is again 91.6. For `emftab('S', "EO", 's', Pollutant::pm10)` both versions start from `pm25` 26.43 and `pm` 45.35. With the share of 0.17 the result is about 29.65, which an existing test already expects. In `emftab` only the selection of the factors changes; the guard before it stays.

The static assertion makes every build test the table, but it cannot show that I copied the numbers correctly. Tests should therefore pin the group number of each of the eight letters, and 'B' with a 'W' region, an 'E' region and some other region. They should also pin at least one factor per phase with values that differ between neighbouring rows. An unknown letter and an unknown phase should still give 0. `WorkFiles.cpp` uses `SpeciesGroup` to reject unusable combinations, so the empty result matters as much as the numbers.

@@ -3,7 +3,8 @@
  * OwnershipIndex and SpeciesGroup first turn the text codes into row and column indices, and the
  * table functions then index their arrays with those. Every table function returns 0 rather than
  * failing when it does not know a code, size class or phase. The pm10 factor is not stored: emftab
- * derives it from the stored pm25 and pm factors.
+ * derives it from the stored pm25 and pm factors. Each emission group is stored beside its species
+ * letter, and the build stops when a stored factor is missing or the table contradicts itself.
  */
 #include "Tables.h"
 #include "enginecommon/NumericPolicy.h"
@@ -38,9 +39,8 @@
 
 // Factors stored per group and phase; pm10 is derived from pm25 and pm.
 struct StoredFactors {
-    // Aggregate initialization fills these fields in declaration order, so each brace of
-    // kEmissionFactors lists pm, pm25, co, co2, ch4 in that order. Reordering the fields would
-    // silently move every factor.
+    // kEmissionGroups initializes these fields by name, so no factor depends on its position. A
+    // field that a brace leaves out becomes 0, which FactorsArePlausible rejects.
     float pm;
     float pm25;
     float co;
@@ -48,20 +48,63 @@
     float ch4;
 };
 
-// [group 1 to 8][flaming, smoldering], pounds per ton
-constexpr StoredFactors kEmissionFactors[8][2] = {
-    { { 24.68f, 14.9f, 143.0f, 3384.6f, 4.6f }, { 34.98f, 26.12f, 463.0f, 2803.6f, 15.2f } },
-    { { 23.0f, 12.2f, 91.6f, 3389.4f, 4.4f }, { 38.0f, 23.4f, 356.8f, 2851.0f, 19.6f } },
-    { { 18.8f, 10.0f, 89.0f, 3401.2f, 3.0f }, { 48.6f, 34.2f, 284.8f, 2971.0f, 14.6f } },
-    { { 22.0f, 9.6f, 53.0f, 3458.0f, 3.0f }, { 33.6f, 23.6f, 273.0f, 3022.6f, 17.6f } },
-    { { 11.4f, 6.6f, 44.2f, 3492.0f, 2.4f }, { 25.0f, 14.0f, 232.0f, 3123.6f, 17.8f } },
-    { { 22.6f, 11.8f, 100.6f, 3349.4f, 9.4f }, { 44.2f, 31.0f, 232.2f, 3022.2f, 30.0f } },
-    { { 21.87f, 13.92f, 81.6f, 3400.9f, 3.91f }, { 35.11f, 23.84f, 250.4f, 3050.9f, 20.53f } },
-    { { 45.03f, 29.1f, 155.2f, 3197.4f, 7.39f }, { 45.35f, 26.43f, 212.1f, 3117.8f, 12.42f } },
-};
+// One emission group: the species letter that selects it and its factors in pounds per ton.
+struct EmissionGroup {
+    char species;
+    StoredFactors flaming;
+    StoredFactors smoldering;
+};
+
+// SpeciesGroup returns the position of a row plus one, so the rows stand in group order 1 to 8.
+constexpr std::array<EmissionGroup, 8> kEmissionGroups { {
+    { 'D', { .pm = 24.68f, .pm25 = 14.9f, .co = 143.0f, .co2 = 3384.6f, .ch4 = 4.6f },
+        { .pm = 34.98f, .pm25 = 26.12f, .co = 463.0f, .co2 = 2803.6f, .ch4 = 15.2f } },
+    { 'H', { .pm = 23.0f, .pm25 = 12.2f, .co = 91.6f, .co2 = 3389.4f, .ch4 = 4.4f },
+        { .pm = 38.0f, .pm25 = 23.4f, .co = 356.8f, .co2 = 2851.0f, .ch4 = 19.6f } },
+    { 'P', { .pm = 18.8f, .pm25 = 10.0f, .co = 89.0f, .co2 = 3401.2f, .ch4 = 3.0f },
+        { .pm = 48.6f, .pm25 = 34.2f, .co = 284.8f, .co2 = 2971.0f, .ch4 = 14.6f } },
+    { 'M', { .pm = 22.0f, .pm25 = 9.6f, .co = 53.0f, .co2 = 3458.0f, .ch4 = 3.0f },
+        { .pm = 33.6f, .pm25 = 23.6f, .co = 273.0f, .co2 = 3022.6f, .ch4 = 17.6f } },
+    { 'T', { .pm = 11.4f, .pm25 = 6.6f, .co = 44.2f, .co2 = 3492.0f, .ch4 = 2.4f },
+        { .pm = 25.0f, .pm25 = 14.0f, .co = 232.0f, .co2 = 3123.6f, .ch4 = 17.8f } },
+    { 'C', { .pm = 22.6f, .pm25 = 11.8f, .co = 100.6f, .co2 = 3349.4f, .ch4 = 9.4f },
+        { .pm = 44.2f, .pm25 = 31.0f, .co = 232.2f, .co2 = 3022.2f, .ch4 = 30.0f } },
+    { 'J', { .pm = 21.87f, .pm25 = 13.92f, .co = 81.6f, .co2 = 3400.9f, .ch4 = 3.91f },
+        { .pm = 35.11f, .pm25 = 23.84f, .co = 250.4f, .co2 = 3050.9f, .ch4 = 20.53f } },
+    { 'S', { .pm = 45.03f, .pm25 = 29.1f, .co = 155.2f, .co2 = 3197.4f, .ch4 = 7.39f },
+        { .pm = 45.35f, .pm25 = 26.43f, .co = 212.1f, .co2 = 3117.8f, .ch4 = 12.42f } },
+} };
 
 // The part of the coarse fraction (pm minus pm25) that emftab counts into pm10.
 constexpr float kPm10CoarseShare = 0.17f;
+
+// pm25 is a part of pm, and ch4 < co < co2 holds in both phases. A factor left at 0 fails here too.
+constexpr bool FactorsArePlausible(const StoredFactors& factors)
+{
+    return factors.pm25 > 0.0f && factors.pm25 < factors.pm && factors.ch4 > 0.0f
+        && factors.ch4 < factors.co && factors.co < factors.co2;
+}
+
+// Flaming gives more co2 and less co than smoldering, so swapped phases are found as well.
+constexpr bool EmissionGroupsAreConsistent()
+{
+    for (std::size_t index = 0; index < kEmissionGroups.size(); ++index) {
+        const EmissionGroup& group = kEmissionGroups[index];
+        if (!FactorsArePlausible(group.flaming) || !FactorsArePlausible(group.smoldering)
+            || group.flaming.co >= group.smoldering.co
+            || group.flaming.co2 <= group.smoldering.co2) {
+            return false;
+        }
+        for (std::size_t other = index + 1; other < kEmissionGroups.size(); ++other) {
+            if (kEmissionGroups[other].species == group.species) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EmissionGroupsAreConsistent(), "kEmissionGroups has a wrong factor or species");
 
 } // namespace
 
@@ -97,37 +140,21 @@
 
 std::optional<int> SpeciesGroup(char species, std::string_view region)
 {
-    // Groups 1 to 8 are rows of kEmissionFactors, offset by one in emftab.
-    switch (species) {
-    case 'D':
-        return 1;
-    case 'H':
-        return 2;
-    case 'P':
-        return 3;
-    case 'M':
-        return 4;
-    case 'T':
-        return 5;
-    case 'C':
-        return 6;
-    case 'J':
-        return 7;
-    case 'S':
-        return 8;
-    // Only the first letter of the region matters here. 'B' with "WO" gets group 2, the same
-    // factors as 'H'. With "EC" it gets group 8, the same as 'S'. Any other region gives nothing.
-    case 'B':
-        if (region.starts_with('W')) {
-            return 2;
-        }
-        if (region.starts_with('E')) {
-            return 8;
-        }
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    // 'B' has no row of its own, and only the first letter of the region matters here. With "WO" it
+    // takes the group of 'H', with "EC" the group of 'S'. Any other region gives nothing.
+    if (species == 'B') {
+        if (!region.starts_with('W') && !region.starts_with('E')) {
+            return std::nullopt;
+        }
+        species = region.starts_with('W') ? 'H' : 'S';
+    }
+    // Groups 1 to 8 are rows of kEmissionGroups, offset by one.
+    for (std::size_t index = 0; index < kEmissionGroups.size(); ++index) {
+        if (kEmissionGroups[index].species == species) {
+            return static_cast<int>(index) + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 float qmdtab(std::string_view region, char ownership, int sizeClass)
@@ -172,9 +199,9 @@
     if (!group || (phase != 'f' && phase != 's')) {
         return 0.0f;
     }
-    // The group is already known to be 1 to 8 and the phase 'f' or 's', so both indices are in
-    // range.
-    const StoredFactors& factors = kEmissionFactors[*group - 1][phase == 'f' ? 0 : 1];
+    // The group is already known to be 1 to 8, so its row exists, and the phase to be 'f' or 's'.
+    const EmissionGroup& row = kEmissionGroups[static_cast<std::size_t>(*group - 1)];
+    const StoredFactors& factors = phase == 'f' ? row.flaming : row.smoldering;
     switch (pollutant) {
     case Pollutant::pm25:
         return factors.pm25;
